In a tree view, the Left and Right keys do not move the selection, so getting from a deep child node back to its parent takes repeated Up presses. Left should select the parent node and Right the first child node. Plain lists must keep their present behaviour for both keys.

The key switch in CListUI::DoEvent has no case for UiKey::kLeft or UiKey::kRight, so both reach the default branch and go to CVerticalLayoutUI::DoEvent. That is sensible for a flat list, where sideways movement has no meaning. A tree view is built on the same list, though, and its rows know their parent through GetParentNode. Take node A at row 0 with children at rows 1 and 2, and node B at row 3. With row 2 selected, Left now only goes to the base class, although the parent is known. With the new cases, Left selects row 0, and Right on row 0 selects row 1.

The natural home would be a DoEvent override in CTreeViewUI, but that class declares none, and this can be done without widening its interface. I therefore keep the decision in a file-local helper, TreeStep, which asks a row for its L"TreeNode" interface, much as the list code already asks rows for L"ListItem". A row that is not a tree node yields -1, so an ordinary list needs no separate check.

For Right I look at the row directly below and accept it if its parent is the selected node. Children are inserted right after their parent, so this normally finds the first child, and a leaf followed by a sibling or an unrelated node gives -1. For Left, a top-level node has no parent and also gives -1. I test the target before calling SelectItem, because SelectItem(-1) returns true when nothing is selected, and its result alone would make the list swallow the key. Whenever there is no target, the event still goes to CVerticalLayoutUI::DoEvent, so a parent control that uses arrow keys can probably still react.

Going through SelectItem means that scrolling, the "itemselect" notification and the screen reader announcement work as they do for Up and Down. Tests should pin down the two moves above, Left on a top-level node, Right on a leaf whose next row is a sibling, and both keys on a plain list and on a tree without a selection. In all but the two moves, the selection stays put and no "itemselect" is raised.

@@ -142,6 +142,20 @@
   return true;
 }
 
+// The row that Left (parent node) or Right (first child node) leads to from
+// row `index`; -1 when there is none or the row is not a tree node.
+static int TreeStep(const CListUI& list, int index, UiKey key) {
+  if (index < 0) return -1;
+  auto* node = static_cast<CTreeNodeUI*>(list.GetItemAt(index)->GetInterface(L"TreeNode"));
+  if (!node) return -1;
+  if (key == UiKey::kLeft)
+    return node->GetParentNode() ? list.GetItemIndex(node->GetParentNode()) : -1;
+  // A node's first child is the row right below it.
+  if (index + 1 >= list.GetCount()) return -1;
+  auto* next = static_cast<CTreeNodeUI*>(list.GetItemAt(index + 1)->GetInterface(L"TreeNode"));
+  return next && next->GetParentNode() == node ? index + 1 : -1;
+}
+
 void CListUI::DoEvent(TEventUI& event) {
   if (event.type != UiEventType::kKeyDown || GetCount() == 0) {
     CVerticalLayoutUI::DoEvent(event);
@@ -165,6 +179,15 @@
     case UiKey::kSpace:
       if (curSel_ >= 0) items_[curSel_]->Activate();
       return;
+    case UiKey::kLeft:
+    case UiKey::kRight: {
+      const int target = TreeStep(*this, curSel_, static_cast<UiKey>(event.wParam));
+      if (target >= 0)
+        SelectItem(target);
+      else
+        CVerticalLayoutUI::DoEvent(event);
+      return;
+    }
     default:
       CVerticalLayoutUI::DoEvent(event);
   }
